With English as the user interface language, the task list, the settings of a named task and the event log's remarks on a postponed or skipped task have no words. The English table leaves their texts empty, so menu items, column headings, buttons and messages are blank. The same goes for the reason given when a named task is refused because the administrator's task holds.

Please supply these texts in English, and make the build fail if one of them is ever empty again. English texts that already exist must keep their wording, and `EnglishTexts` must stay usable as it is.

The table goes straight from `alsoDue` to `historyOutcomes`. The `Texts` struct declares a long run of members between those two: `userTasksHeld`, the two event log remarks, the list window's captions and columns, and the texts for naming a task. C++ accepts a designated initializer that skips members, and each skipped `std::u16string_view` becomes an empty view. So the file compiles, and the gap appears only when an English user opens something that needs one of these texts.

The effect is easy to state by value. Today `EnglishTexts.listItem` is empty, so the tray menu's item that opens the list probably appears as a blank row. With the new table it is "All tasks". `EnglishTexts.namedTaskTitle` is a pattern for `Format`. With the name "backup" the empty pattern has nothing to put the name into, whereas the new pattern gives "Settings: backup". In the same way, `postponedBy` filled with 10 gives "postponed by 10 minutes" where there is no text today.

The cure belongs in the table itself. Falling back to the Chinese text wherever an English one is empty would put Chinese words in an English window, and every place that reads a text would need to know about the fallback. The new entries have to stand between `alsoDue` and `historyOutcomes`, because C++20 requires designators to follow declaration order. Their order among themselves follows the struct for the same reason.

A few wordings need care. `listColumns` holds six headings in a fixed order: name, moment, days, action, time left, and on or off. `historyColumns` holds four: when, task, action and what became of it. A heading in the wrong position would be worse than a blank one, so I keep to that order. `noTimeLeft` becomes a dash, which shows that a value is absent on purpose. I put no access key marks into the new captions, because I still have to check whether the list's buttons and `nameLabel` would treat an ampersand as a mark or draw it. `badTaskName` states 1 to 32 characters and no control characters, and this should agree with the rule the command line applies to names.

Filling the gap alone leaves the cause in place, since the next skipped member would again compile silently. A compiler warning for missing initializers depends on the build's settings, so I prefer a `static_assert` next to the table. `TaskActions.h` already guards its own table in this way, with a small constexpr function and an assertion after it. The new function, `EveryNamedTaskTextIsFilled`, goes through both column arrays and then the single texts, and returns false at the first empty one. It covers the texts that are empty today and not the whole table, because C++20 has no means of walking a struct's members and a list of all of them would be a second copy of the struct.

The assertion needs a constant expression, and a plain `const` object of class type cannot be read in one. Marking `EnglishTexts` itself constexpr is tempting, but the header declares it as `extern const`, and some compilers have given constexpr variables internal linkage by default. So the table becomes a file-local constexpr object called `English`, and `EnglishTexts` is a const copy of it. The copy is made from a constant with a constexpr copy constructor, so it is still initialized before any dynamic initialization runs. Code that reads `EnglishTexts` early therefore has no new ordering problem.

Callers see the same name, type and linkage as before. What they notice is that the members that were empty now hold text. The entries around the gap, such as `alsoDue` and `historyOutcomes`, keep their wording. `ChineseTexts` is not affected, and the assertion says nothing about it.

A test need not repeat the emptiness check, as the build now makes it. It is more useful to pin the patterns: `namedTaskTitle` formatted with a name should contain that name, and `postponedBy` formatted with 10 should contain that number. A further check could compare the two languages and require that a pattern with `{0}` in one has it in the other, because a lost placeholder is a mistake that the assertion does not catch.

@@ -1,7 +1,7 @@
 #include "Texts.h"
 
 // English, for every user interface language but Chinese.
-const Texts EnglishTexts{
+static constexpr Texts English{
     .dueTimeLabel = u"Due at",
     .timeLeftLabel = u"Time left:",
     .noTask = u"No task",
@@ -149,6 +149,31 @@
     .listLine = u"{0}: {1}",
     .namedTaskUnreadableTitle = u"A task could not be read",
     .alsoDue = u"Also due: {0}",
+    .userTasksHeld = u"Your administrator set a task; while it holds, no named task can be set.",
+
+    .postponedBy = u"postponed by {0} minutes",
+    .skippedThisTime = u"skipped this time",
+
+    .listItem = u"All tasks",
+    .listTitle = u"Tasks",
+    .listColumns = {u"Name", u"Time", u"Days", u"Action", u"Time left", u"State"},
+    .taskOn = u"On",
+    .taskOff = u"Off",
+    .noTimeLeft = u"-",
+    .newButton = u"New",
+    .editButton = u"Edit",
+    .deleteButton = u"Delete",
+    .onOffButton = u"On/Off",
+    .closeListButton = u"Close",
+    .historyButton = u"History",
+    .tasksButton = u"Tasks",
+    .historyColumns = {u"When", u"Task", u"Action", u"Outcome"},
+    .newTaskTitle = u"New task",
+    .namedTaskTitle = u"Settings: {0}",
+    .nameLabel = u"Name:",
+    .badTaskName = u"A task's name has 1 to 32 characters and no control characters.",
+    .nameTaken = u"There is already a task of that name.",
+
     .historyOutcomes = {u"armed", u"carried out", u"missed", u"not carried out", u"not carried out", u"left out",
                         u"skipped", u"postponed", u"stopped"},
     .historyOrigins = {u"settings window", u"tray", u"command line", u"administrator's policy", u"at start"},
@@ -171,3 +196,25 @@
     .todayWord = u"today",
     .yesterdayText = u"yesterday",
 };
+
+// A member left out of the table still compiles, as an empty text. Here are
+// those of the task list, a named task's settings and the event log.
+constexpr bool EveryNamedTaskTextIsFilled(const Texts& texts) {
+  for (const std::u16string_view column : texts.listColumns) {
+    if (column.empty()) return false;
+  }
+  for (const std::u16string_view column : texts.historyColumns) {
+    if (column.empty()) return false;
+  }
+  for (const std::u16string_view text :
+       {texts.userTasksHeld, texts.postponedBy, texts.skippedThisTime, texts.listItem, texts.listTitle, texts.taskOn,
+        texts.taskOff, texts.noTimeLeft, texts.newButton, texts.editButton, texts.deleteButton, texts.onOffButton,
+        texts.closeListButton, texts.historyButton, texts.tasksButton, texts.newTaskTitle, texts.namedTaskTitle,
+        texts.nameLabel, texts.badTaskName, texts.nameTaken}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryNamedTaskTextIsFilled(English));
+
+const Texts EnglishTexts = English;
